The menubar preview scenario tests handle malformed input badly. A preview without a last action, or with fewer drive rows than expected, makes them read a value that does not exist, which is undefined behaviour instead of a test failure. The contents table can also list one scenario twice and omit another without the coverage check noticing. Make these cases ordinary failures, and have the shape, coverage and contents checks name the scenario concerned. Missing rows in one scenario should not hide another scenario's row checks. Also pin the row-derived values of the preview whose drive list is empty.

These tests exist to catch a preview state that has gone wrong, so they should behave best when the state is wrong. At present several of them only behave when it is right. The weak points are an optional that is dereferenced unchecked, vector elements that are read without a length check, and a coverage assertion that compares nothing but two sizes.

The first weak point is in the contents loop. It calls value.lastAction->text(), and its own comment admits that it relies on CommonShape having shown that the optional is set. That reliance does not hold up. CommonShape uses EXPECT_TRUE, which records a failure and continues, and it is a separate test, so it cannot stop ScenarioContents from running. With a filter, ScenarioContents can even run alone. If a preview lost its last action, the dereference would be undefined behaviour, and the process could die before the useful message is seen.

The second weak point is the indexing in RowStatusesOfSelectedScenarios. It reads limited.drives[0] directly after the remediation check, and later busy.drives[0] and busy.drives[2], with no look at the size of the vector. Suppose the multipleDrivesBusy preview came back with two rows. Under the present lines, busy.drives[2] reads past the end, and whatever happens next is not a test result. What I want there is a failure that shows the ids that were present next to the ids that were expected.

The third weak point is the table assertion. Its comment says that it stops the test if a scenario has no row, but it only compares cases.size() with allMenubarPreviewScenarios.size(). The array holds nine scenarios. If someone copies the safe case and forgets to change the enumerator, so that it takes the place of attention, the table still has nine entries and the assertion passes. The repeated case then passes a second time, and attention is never checked. The comment therefore promises more than the code delivers.

For the table, I count the cases for each scenario in allMenubarPreviewScenarios and expect exactly one. In the example above, safe gives a count of 2 and attention a count of 0, so there are two failures, and each names its scenario. I considered comparing the table with the array in order, but that would make the order of the table significant for no benefit. Counting states the actual rule directly.

The size assertion stays, after the counting loop. It still has a purpose, because a case whose scenario is absent from the array would not disturb any of the counts but would make the table longer. The order of the two checks matters as well. ASSERT_EQ ends the test, so if it came first, a missing scenario would be reported only as two unequal numbers. With the counting loop first, the name is printed before the test stops.

Names need a small function, because the enum has no string form in its header. I write scenarioName as a switch over the nine enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator that is not handled. The return after the switch covers a value outside the enumeration. If the build treats warnings as errors, a new scenario has to be named here first, which is acceptable in a test that demands a table case for it anyway.

That name also improves the traces. ScenarioContents currently traces c.header, but a header line does not identify a scenario. An empty list and a list with only excluded drives both have no managed drives, so they probably produce the same header. CommonShape has no trace at all next to the call that builds its state, so a failing EXPECT_TRUE there does not say which preview is at fault. Both loops now trace scenarioName, and the header text is still compared as before.

For the last action, I prefer a comparison that can fail over an ASSERT_TRUE inside the loop, because the assertion would abandon every case after the faulty one. The helper lastActionCopy returns the text, or nullopt when there is no last action. An optional string compares with c.lastAction directly, so a preview with no last action where "2 drives ejected" is expected now gives an ordinary inequality, and the scope note and the later cases are still checked. MenubarViewState also has lastActionText(), but its comment ties it to the "Last attempt: " row. I would have to check that it adds nothing to the text, so I stay with the call that the test already makes.

For the rows, a fatal assertion is the right tool, since the statements after it have nothing to index. I compare rowIDs rather than only the size, because the message then shows which row is missing. However, a fatal assertion in the existing single test would also skip the scenarios after it. A missing limitedProtection row would hide the remediation check for fullMonitoringUnavailable and the checks on working and multipleDrivesBusy. So I give each scenario its own test and keep all the existing expectations.

The working scenario differs slightly. Its loop over the rows does not index anything, so an empty list is safe there, but the loop would then confirm nothing. I compare the ids before the loop with EXPECT_EQ rather than ASSERT_EQ, so that the summary text is still checked when the ids are wrong. An empty working preview would then fail on the ids instead of leaving the loop silently unused.

An empty drive list is also a valid input, because the noManagedDrives preview has no rows. MenubarViewState derives several values from the rows, and its header describes what they should be in this case. No row is ejecting, so ejectingRowCount() is 0 and headerCopy() falls back to the line of the global state. managedDriveCountText() needs limited protection and at least one row that is not excluded, and attentionDetail() needs a busy row, so both are absent. I pin these four results in a test of their own, after asserting that the list really is empty.

I use has_value() for the two absent texts, as CommonShape does for the actions, so the check does not depend on how the test library prints nullopt. The new code needs algorithm for std::count_if and optional for the helper's return type, so I include both directly instead of relying on the domain header to bring them in.

A few comments have to change along with this. The file comment credits the size assertion with finding a missing table row, and the CommonShape comment says that ScenarioContents relies on it before a dereference; neither will be true. The name RowStatusesOfSelectedScenarios disappears in favour of one name per scenario, so a saved test filter that uses it would need updating. The production code is not affected, and the ids I assert must agree with the rows that the contents table already compares.

@@ -3,13 +3,16 @@
  * allMenubarPreviewScenarios. The tests check that every scenario's state is repeatable and unlike
  * every other scenario's, and that all states share one shape with no actions other than an
  * optional remediation. They also pin each scenario's header, row order, last-action text and
- * scope note, plus a few row details. The contents table must have one case per scenario, so
- * adding a scenario without a table row fails the size assertion.
+ * scope note, plus a few row details. The contents table must have exactly one case per scenario,
+ * so a scenario that is left out or listed twice fails by name. A preview that lacks its last
+ * action or some of its rows fails the checks as well, without a read of the missing value.
  */
 #include "Berthkeep/Domain/MenubarPreviewScenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
         ids.push_back(row.id);
     }
     return ids;
+}
+
+// Names a scenario in failure output. The switch has no default label, so that compiler warnings
+// can point out a new scenario that has no name yet.
+std::string scenarioName(Scenario scenario) {
+    switch (scenario) {
+    case Scenario::limitedProtection:
+        return "limitedProtection";
+    case Scenario::fullMonitoringUnavailable:
+        return "fullMonitoringUnavailable";
+    case Scenario::fullMonitoringVerifying:
+        return "fullMonitoringVerifying";
+    case Scenario::safe:
+        return "safe";
+    case Scenario::attention:
+        return "attention";
+    case Scenario::multipleDrivesBusy:
+        return "multipleDrivesBusy";
+    case Scenario::working:
+        return "working";
+    case Scenario::noManagedDrives:
+        return "noManagedDrives";
+    case Scenario::excludedDrivesOnly:
+        return "excludedDrivesOnly";
+    }
+    return "unknown scenario";
+}
+
+// The last-action text, or nullopt without a last action, so that a missing one fails the
+// comparison instead of being dereferenced.
+std::optional<std::string> lastActionCopy(const MenubarViewState& state) {
+    if (!state.lastAction.has_value()) {
+        return std::nullopt;
+    }
+    return state.lastAction->text();
 }
 
 TEST(MenubarPreviewScenarioTest, StatesAreStableAndDistinct) {
@@ -41,14 +79,14 @@
 
 TEST(MenubarPreviewScenarioTest, CommonShape) {
     for (Scenario scenario : allMenubarPreviewScenarios) {
+        SCOPED_TRACE(scenarioName(scenario));
         const MenubarViewState value = state(scenario);
         EXPECT_TRUE(value.utilityActions.empty());
         EXPECT_FALSE(value.primaryAction.has_value());
         EXPECT_FALSE(value.secondaryAction.has_value());
         EXPECT_TRUE(value.driveActions.empty());
         EXPECT_TRUE(value.driveGroups.empty());
-        // Every preview must set lastAction, which ScenarioContents relies on when it dereferences
-        // it. No preview row carries attention codes.
+        // Every preview must set lastAction, and no preview row carries attention codes.
         EXPECT_TRUE(value.lastAction.has_value());
         for (const DriveRowState& row : value.drives) {
             EXPECT_TRUE(row.attentionReasonCodes.empty());
@@ -119,27 +157,37 @@
          "No managed drives found",
          "2 excluded drives not managed automatically"},
     };
-    // Stops the test if a scenario has no row in the table, so no scenario goes unchecked.
+    // Equal sizes alone would accept a table that repeats one scenario and leaves out another, so
+    // the cases of each scenario are counted first. This also names the scenario at fault.
+    for (Scenario scenario : allMenubarPreviewScenarios) {
+        const auto caseCount =
+            std::count_if(cases.begin(), cases.end(),
+                          [scenario](const Case& c) { return c.scenario == scenario; });
+        EXPECT_EQ(caseCount, 1) << scenarioName(scenario) << " needs exactly one table case";
+    }
+    // Stops the test if the table has a case for a scenario that the array does not list.
     ASSERT_EQ(cases.size(), allMenubarPreviewScenarios.size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
+        SCOPED_TRACE(scenarioName(c.scenario));
         const MenubarViewState value = state(c.scenario);
         EXPECT_EQ(value.globalState.headerCopy(), c.header);
         EXPECT_EQ(rowIDs(value), c.rows);
-        // Dereferences lastAction without checking it, relying on CommonShape having shown it is
-        // always set.
-        EXPECT_EQ(value.lastAction->text(), c.lastAction);
+        EXPECT_EQ(lastActionCopy(value), c.lastAction);
         EXPECT_EQ(value.scopeNote, c.scopeNote);
     }
 }
 
-// Pins row details for a few scenarios. In the limited-protection preview, one row is connected
-// and hidden and the other is not mounted with activity visibility.
-TEST(MenubarPreviewScenarioTest, RowStatusesOfSelectedScenarios) {
+// The remaining tests pin details of one scenario each. A test that indexes drives stops when rows
+// are missing, and that must not hide the checks of another scenario.
+
+// One row is connected and hidden and the other is not mounted with activity visibility.
+TEST(MenubarPreviewScenarioTest, LimitedProtectionDetails) {
     const MenubarViewState limited = state(Scenario::limitedProtection);
     EXPECT_EQ(limited.globalState,
               GlobalSafetyState::limitedProtection("Some app activity may not be detected"));
     EXPECT_EQ(limited.remediationAction, MenubarRemediationAction::enableFullMonitoring());
+    // Stops here unless both rows exist, because the checks below index them.
+    ASSERT_EQ(rowIDs(limited), (std::vector<std::string>{"backup-ssd", "travel-ssd"}));
     EXPECT_EQ(limited.drives[0], (DriveRowState{"backup-ssd",
                                                 "Backup SSD",
                                                 DriveStatus::connected,
@@ -153,20 +201,42 @@
     // Both rows are counted, the not-mounted one included, which gives "2 managed drives
     // connected".
     EXPECT_EQ(limited.managedDriveCountText(), "2 managed drives connected");
-
+}
+
+TEST(MenubarPreviewScenarioTest, FullMonitoringUnavailableDetails) {
     EXPECT_EQ(state(Scenario::fullMonitoringUnavailable).remediationAction,
               MenubarRemediationAction::openSystemSettings());
-
+}
+
+TEST(MenubarPreviewScenarioTest, WorkingDetails) {
     const MenubarViewState working = state(Scenario::working);
     EXPECT_EQ(working.globalState.trigger(), TriggerReason::lidCloseSleep);
+    // Without this check, the loop below would pass on an empty list.
+    EXPECT_EQ(rowIDs(working), (std::vector<std::string>{"samsung-ssd", "backup-ssd"}));
     for (const DriveRowState& row : working.drives) {
         EXPECT_EQ(row.status, DriveStatus::ejecting);
     }
     // Both rows are ejecting, so the summary counts them ("Ejecting 2 drives") rather than using
     // the generic working copy.
     EXPECT_EQ(working.summarySupportingCopy(), "Ejecting 2 drives");
-
+}
+
+// This preview has no rows at all, so every value derived from the rows must be zero, absent or
+// taken from the global state.
+TEST(MenubarPreviewScenarioTest, EmptyDriveListDetails) {
+    const MenubarViewState empty = state(Scenario::noManagedDrives);
+    ASSERT_TRUE(empty.drives.empty());
+    EXPECT_EQ(empty.ejectingRowCount(), 0);
+    EXPECT_EQ(empty.headerCopy(), "No managed drives connected");
+    EXPECT_FALSE(empty.managedDriveCountText().has_value());
+    EXPECT_FALSE(empty.attentionDetail().has_value());
+}
+
+TEST(MenubarPreviewScenarioTest, MultipleDrivesBusyDetails) {
     const MenubarViewState busy = state(Scenario::multipleDrivesBusy);
+    // Stops here unless all three rows exist, because the checks below index them.
+    ASSERT_EQ(rowIDs(busy),
+              (std::vector<std::string>{"camera-card", "backup-ssd", "archive-ssd"}));
     EXPECT_EQ(busy.drives[0].name, "Camera Card");
     // The excluded row is listed last and shown with neutral visibility.
     EXPECT_EQ(busy.drives[2].status, DriveStatus::excluded);
